A launched program currently inherits accidents of how the owner was started. If descriptor 0 is free in the owner, every launch fails with "setting its output: Invalid argument". If the owner has no standard output or error to pass on, an application that inherits them starts with those descriptors closed. Signals that the owner ignores stay ignored in the program, and the owner's signal handlers can run in the child before the program starts. Each program should start with all three standard descriptors open and default signal actions. A null device that cannot be opened should be reported as such.

Two kinds of state leak from the owner into a new program: descriptor numbers and signal handling. Both depend on who started the owner, for example a terminal, a service manager or a wrapper that closes or ignores things. The application's configuration says nothing about either, so the same configuration can work in one setting and fail in another.

The descriptor problem starts with the open of /dev/null, whose result goes straight into `ours.input` whatever number it gets. The child then calls dup3 from `plan.input` to `STDIN_FILENO`. dup3 differs from dup2 when both numbers are equal: it fails with EINVAL instead of doing nothing. So when 0 is the lowest free number in the owner, the launch cannot succeed.

Take an owner where 0 is free, 1 and 2 are open, and the output kind is `Inherit`. Today the open returns 0, the child calls dup3 with 0, 0 and 0, and the owner gets "setting its output: Invalid argument". With the new code, the descriptor is duplicated to 3, assuming 3 is free, and 0 is closed again. The child then copies 3 onto 0, which works.

I could special-case equal numbers in the child by clearing the close-on-exec flag. That handles one collision but not a source that an earlier dup3 has already overwritten. It is simpler to guarantee in the parent that every descriptor the child uses lies above 2. The `Null` case already does this with `F_DUPFD_CLOEXEC` and 3, so `AboveStandard` extends an existing idea to the null device, the output file and the write ends of both pipes. The child can then copy in any order without overwriting a source.

The write end of the report pipe needs this as much as the others. Suppose 0, 1 and 2 are all free and the output is inherited. Once the null device has moved to 3, pipe2 returns 0 and 1. If the report stayed on 1, filling standard output would replace it, and a later failure would be written to /dev/null. The owner would read an empty pipe, which the declared contract defines as a running program. Moving the write end to 4 prevents that false success.

The read ends stay where pipe2 puts them. They belong to the parent, and it does no harm if the child's copy is overwritten. Both pipes now need the same treatment of the write end, so a small `MakePipe` serves the log and the report. The report pipe keeps `O_NONBLOCK` on both ends, while the log gets it only on the read end, because the application's own writes must still block.

`Inherit` needs one more decision. Today nothing is placed on 1 and 2 in that case, so a closed descriptor stays closed in the program, and the first file it opens can become its standard output. I check each number with `F_GETFD` and use the null device if the number is closed. I do the same if it carries `FD_CLOEXEC`: then it is probably one of the owner's internal descriptors that landed on a low number, and exec would close it anyway. A usable descriptor is still passed through untouched.

The null device also deserves its own error. At present a failed open leaves `ours.input` at -1 and nothing checks it. With `Inherit` or `File`, the child then fails in dup3 with EBADF, and the message is "setting its output: Bad file descriptor". If the owner had run out of descriptors, EMFILE would be lost with `Null`, whose fcntl on -1 fails with EBADF. With `OpenInput`, the same situation gives "opening its input: Too many open files", and no process is created.

On the signal side, the child empties its mask just before execve but never touches the actions. exec resets caught signals to their default, but it keeps ignored ones ignored. If the owner ignores SIGPIPE, every application starts with SIGPIPE ignored, and a program that expects to die on a closed pipe gets EPIPE instead. The effect can also reach stopping: the stop signal is configurable, so an inherited ignore can make a configured SIGHUP ineffective.

`ResetSignals` therefore sets the default action for numbers 1 to 64, except SIGKILL and SIGSTOP, for which the kernel refuses any change. It uses the raw `SYS_rt_sigaction`, because the child may only make system calls. The kernel's structure is laid out differently on different machines, but a zeroed buffer of 32 bytes means the default action, no flags and an empty mask in the layouts I need to support. The size argument is eight bytes, the same mask size that the existing rt_sigprocmask call passes.

Resetting in the child is not enough, because a signal can arrive between the clone and the reset. The child is a copy of the owner, so a caught signal would run the owner's handler there, possibly taking a lock that is never released or writing to a shared pipe. Blocking signals as the child's first action would still leave a gap. `Clone` therefore blocks them in the calling thread beforehand, and the child inherits that mask. `BlockedSignals` restores the previous mask when the parent leaves the function; the child never returns from `RunChild`, so it never runs that destructor.

The order at the end of `RunChild` matters. The actions must be default before the mask opens, so the reset comes directly before rt_sigprocmask. If SIGTERM arrives during setup, it now stays pending and kills the child when the mask opens. The report pipe then closes empty and the process ends by a signal, which is what a stop request should produce. In the parent, errno from a failed clone is read before the destructor runs.

The new steps need names for `Describe`. I put `kOpenInput` and `kSignals` behind `kExec`, because `step` is a plain int in the public structure and this way the existing numbers keep their meaning. The application code asks `IsExecError` about EIO to choose its start failure state, and that depends on `kExec`, which does not move. The unmasking call stays under `kExec` as well.

Tests should launch with 0 closed, and with 0, 1 and 2 all closed, for each output kind, and check that the program sees three open descriptors. A missing program with all three closed must still produce a failure in the report pipe. For signals, a test can ignore SIGPIPE in the parent and have the program read an all-zero SigIgn from /proc/self/status. The parent's own mask should be the same before and after a launch.

@@ -2,7 +2,8 @@
 // lock that another thread held will ever be released. So it makes system calls and nothing else.
 // For the same reason it is not made by fork(), whose handlers run the library's code in the child,
 // and it changes its user by plain system calls: the C library's would wait for threads that the
-// copy does not have.
+// copy does not have. Nor may a signal handler of the owner run there: the child is born with its
+// signals blocked, and lets them in when all of them have their default actions again.
 #include "tools/ownerd/launch.h"
 
 #include <fcntl.h>
@@ -31,13 +32,19 @@
     kLimits,
     kUser,
     kDirectory,
-    kExec
+    kExec,
+    kOpenInput,
+    kSignals
 };
 
 const char* const kStepNames[] = {
     "opening its output",        "making a pipe",      "making a process",   "making a session",
     "tying it to the owner",     "setting its output", "setting its limits", "changing its user",
-    "changing to its directory", "running its program"};
+    "changing to its directory", "running its program", "opening its input",
+    "resetting its signals"};
+
+// The kernel's mask has a bit for each signal.
+constexpr int kLastSignal = 64;
 
 // All that the child needs, laid out before it is born.
 struct ChildPlan {
@@ -47,8 +54,8 @@
     const LaunchConfig* config = nullptr;
     bool diesWithOwner = true;
     pid_t owner = -1;
-    int input = -1;
-    int output = -1;  // -1: keeps the owner's
+    // What becomes 0, 1 and 2. Each lies above them; -1: keeps the owner's.
+    std::array<int, 3> standard = {-1, -1, -1};
     int report = -1;
 };
 
@@ -80,10 +87,10 @@
 
 void SetOutput(const ChildPlan& plan)
 {
-    Must(plan, kOutput, SYS_dup3, plan.input, STDIN_FILENO, 0);
-    if (plan.output >= 0) {
-        Must(plan, kOutput, SYS_dup3, plan.output, STDOUT_FILENO, 0);
-        Must(plan, kOutput, SYS_dup3, plan.output, STDERR_FILENO, 0);
+    for (size_t number = 0; number < plan.standard.size(); ++number) {
+        if (plan.standard[number] >= 0) {
+            Must(plan, kOutput, SYS_dup3, plan.standard[number], number, 0);
+        }
     }
 }
 
@@ -91,6 +98,20 @@
 {
     for (const auto& [number, limit] : plan.limits) {
         Must(plan, kLimits, SYS_prlimit64, 0, number, &limit, nullptr);
+    }
+}
+
+// The new program would drop the owner's handlers by itself, but what the owner ignores would stay
+// ignored. The kernel's layout of an action differs between machines; zeros are the default action
+// in each.
+void ResetSignals(const ChildPlan& plan)
+{
+    const std::array<uint64_t, 4> defaultAction{};
+    for (int number = 1; number <= kLastSignal; ++number) {
+        if (number == SIGKILL || number == SIGSTOP) {
+            continue;  // always at their default, and the kernel refuses to set them
+        }
+        Must(plan, kSignals, SYS_rt_sigaction, number, &defaultAction, nullptr, sizeof(uint64_t));
     }
 }
 
@@ -128,19 +149,53 @@
     Must(plan, kDirectory, SYS_chdir, plan.config->directory.c_str());
     // What the owner itself has inherited; an old kernel without the call leaves it open.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    ResetSignals(plan);
+    // A signal that came since the child's birth is delivered here, with its default action.
     Must(plan, kExec, SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, sizeof noSignals);
     Must(plan, kExec, SYS_execve, plan.arguments[0], plan.arguments.data(),
          plan.environment.data());
     __builtin_unreachable();
 }
 
+// The same file under a number above the standard ones. An owner that was started without one of
+// those gets its number for the next thing that it opens, and the child would overwrite that, or
+// fail to copy it onto itself. Empty, with the reason in `errno`, if there is no such number.
+UniqueFd AboveStandard(UniqueFd fd)
+{
+    if (!fd || fd.Get() > STDERR_FILENO) {
+        return fd;
+    }
+    return UniqueFd(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// True if the pipe is there. The child writes to it; the owner may read under any number.
+bool MakePipe(int flags, UniqueFd& readEnd, UniqueFd& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | flags) != 0) {
+        return false;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd = AboveStandard(UniqueFd(ends[1]));
+    return static_cast<bool>(writeEnd);
+}
+
+// The null device: the program's input, and its output where it would have none.
+bool OpenInput(Descriptors& ours, LaunchFailure& error)
+{
+    ours.input = AboveStandard(UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!ours.input) {
+        error = {kOpenInput, errno};
+        return false;
+    }
+    return true;
+}
+
 // True if the output has a place. An application's file belongs to the owner's user, as its log
 // would if a shell had opened it.
 bool OpenOutput(const Output& output, Descriptors& ours, LaunchedProcess& process,
                 LaunchFailure& error)
 {
-    ours.input.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
-    int ends[2] = {-1, -1};
     switch (output.kind) {
         case OutputKind::Inherit:
             return true;
@@ -148,14 +203,13 @@
             ours.childOutput.Reset(fcntl(ours.input.Get(), F_DUPFD_CLOEXEC, 3));
             break;
         case OutputKind::File:
-            ours.childOutput.Reset(open(
-                output.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640));
+            ours.childOutput = AboveStandard(UniqueFd(
+                open(output.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
+                     0640)));
             break;
         case OutputKind::Log:
-            if (pipe2(ends, O_CLOEXEC) == 0) {
-                process.output.Reset(ends[0]);
-                ours.childOutput.Reset(ends[1]);
-                fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            if (MakePipe(0, process.output, ours.childOutput)) {
+                fcntl(process.output.Get(), F_SETFL, O_NONBLOCK);
             }
             break;
     }
@@ -165,19 +219,34 @@
 
 bool MakeReportPipe(Descriptors& ours, LaunchedProcess& process, LaunchFailure& error)
 {
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!MakePipe(O_NONBLOCK, process.failure, ours.report)) {
         error = {kMakePipe, errno};
         return false;
     }
-    process.failure.Reset(ends[0]);
-    ours.report.Reset(ends[1]);
     return true;
 }
+
+// Holds back the signals of this thread, and of a child that it makes meanwhile.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // The descriptor comes with the process, so that no other can have taken its number.
 void Clone(const ChildPlan& plan, LaunchedProcess& process, LaunchFailure& error)
 {
+    const BlockedSignals blocked;  // the child never leaves this function, and unblocks its own
     int pidFd = -1;
     const long pid = syscall(SYS_clone, CLONE_PIDFD | SIGCHLD, nullptr, &pidFd, nullptr, nullptr);
     if (pid == 0) {
@@ -189,6 +258,23 @@
     }
     process.pid = static_cast<pid_t>(pid);
     process.pidFd.Reset(pidFd);
+}
+
+// -1 if the program can keep the owner's descriptor of this number. It cannot if there is none, or
+// if it is one that closes when a program starts: then something of the owner's took a free number.
+int KeepOr(int number, int replacement)
+{
+    const int flags = fcntl(number, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0 ? -1 : replacement;
+}
+
+std::array<int, 3> StandardDescriptors(const Descriptors& ours)
+{
+    const int input = ours.input.Get();
+    if (ours.childOutput) {
+        return {input, ours.childOutput.Get(), ours.childOutput.Get()};
+    }
+    return {input, KeepOr(STDOUT_FILENO, input), KeepOr(STDERR_FILENO, input)};
 }
 
 ChildPlan MakePlan(const LaunchOrder& order, const std::vector<std::string>& arguments,
@@ -205,8 +291,7 @@
     plan.config = order.config;
     plan.diesWithOwner = order.diesWithOwner;
     plan.owner = getpid();
-    plan.input = ours.input.Get();
-    plan.output = ours.childOutput.Get();
+    plan.standard = StandardDescriptors(ours);
     plan.report = ours.report.Get();
     return plan;
 }
@@ -227,7 +312,7 @@
 {
     LaunchedProcess process;
     Descriptors ours;
-    if (!OpenOutput(order.config->output, ours, process, error) ||
+    if (!OpenInput(ours, error) || !OpenOutput(order.config->output, ours, process, error) ||
         !MakeReportPipe(ours, process, error)) {
         return {};
     }
